While the film on the play bar is playing, pressing an arrow or page key, turning the wheel or clicking the slider's groove has no lasting effect, because the next timer tick puts the slider back. The steps are also only a few milliseconds, and a held handle is moved by the playback.

Seeking should work by key, wheel, groove click and drag. Use steps of seconds with tick marks, and let playback continue from the chosen time and wait while the handle is held. Please also add buttons to skip 5 s back or forward and to jump to the caption's start and end, plus a short hint.

The play bar derives the time during playback from two values: playedFrom_, the position where playback started, and clock_, the wall time since then. Every timeout of timer_ sets slider_ to the sum of the two. This keeps late ticks from adding up, but it also means that any change of the slider is overwritten within 40 ms unless playedFrom_ and clock_ are reset together with it.

At present only sliderMoved leads to such a reset, through SetPlaying. Qt emits sliderMoved while the handle is held down with the mouse. Arrow keys, page keys, Home and End, the wheel and a click on the groove change the value without it, so the timer lambda never learns about them and restores the old course on its next tick.

Suppose playback started at 0 and the slider stands at 12000 when the user presses the right arrow key. No step is set in the slider's setup, so Qt's default single step of 1 applies and the value becomes 12001. The next tick then sets about 12040, as if the key had not been pressed. The End key is more striking: the slider goes to 60000 and is back at about 12040 one tick later.

The example shows a second weakness. The range is in milliseconds, so Qt's default steps of 1 and 10 amount to 1 ms and 10 ms of a one-minute film. Even with playback stopped, nobody can seek usefully with those. I want 1000 ms for the single step and 5000 ms for the page step, with tick marks at the page step so that the user can see how far a page key or a groove click goes.

Dragging has problems of its own. The timer keeps calling setValue while the handle is down, so the handle moves away from the pointer. In addition, Qt emits sliderMoved before it propagates the new position to value(), and SetPlaying reads value(). The restart position is therefore the one before the latest movement, so a quick drag from 20000 to 30000 can fall back to about 20000.

The signal that fits is actionTriggered. Qt emits it for every user action on the slider, including keys, wheel, groove clicks and drags, and at that moment sliderPosition() already holds the new position although value() does not. A plain setValue does not emit it. That last property matters, because the tick itself uses setValue and must not reset the clock, or the small delays of late ticks would add up again.

The obvious alternative is to reset in the handler of valueChanged. That signal also fires on every tick, so I would need a flag to tell the tick from the user. Connecting further individual signals does not help either, because QSlider has no separate signal for a key or a wheel step. One connection to actionTriggered covers all of these cases without extra state, which also suits the class declaration, since it does not have to gain a member.

The reset itself is small: playedFrom_ takes slider_->sliderPosition() and clock_ starts again. I keep it in a local lambda in NewPlayBar instead of calling SetPlaying. SetPlaying turns a start at Length into a start at 0, which is right for a press of the play button but wrong for a seek. If the user seeks to the end during playback, the film should finish there and not begin again. When playback is stopped, the reset is harmless, because SetPlaying sets both values anyway when the button is pressed.

With the same example under the new code, the right arrow key moves the slider from 12000 to 13000, playedFrom_ becomes 13000, and the next tick shows about 13040. The End key moves it to 60000; the next tick asks for about 60040, the slider clamps that to 60000, and the existing comparison with Length unchecks the play button.

For the held handle, the timer lambda returns early while slider_->isSliderDown() is true. That alone is not enough. If the user holds the handle still for two seconds, clock_ runs on and the slider would jump 2000 ms ahead after the release. The same reset is therefore also connected to sliderReleased. A handle held at the end leaves the play button checked until the release, and the tick after the release finishes playback.

The buttons need to go through the same path. setSliderPosition clamps to the range and, with tracking on as it is by default, triggers the SliderMove action, so it emits actionTriggered just as a drag does. A skip back from 3000 ends at 0, and a skip forward from 58000 ends at 60000. The two skip buttons repeat while they are held. The two caption buttons go to CaptionStart and CaptionEnd, which shows both edges of the switcher: its range includes the start and excludes the end, so the caption is enabled at 10000 and disabled at 25000.

ShowSample has the same flaw as the keys: it calls setValue(SampleTime), and if playback is running, the next tick discards that. Using setSliderPosition there makes playback continue from 17000. With playback stopped, the slider still ends at 17000 and still emits valueChanged, so the sample looks the same apart from the new controls.

I place the seek buttons in their own row under the existing bar, so the play button, the clocks and the slider keep their order and the slider keeps its width. A free function in the unnamed namespace can build this row, since it needs nothing but the slider. The hint below the caption uses NewHint, which gives a label with word wrap, and takes its numbers from the constants so that text and behaviour cannot diverge. The comments at the top of the source and in SetPlaying have to describe the new rule as well.

A test should start playback, send a right arrow key to the slider and check after a few ticks that the time is at least 1000 ms beyond the time before the key. It should also send End during playback and expect the value 60000 with the play button unchecked, and then press play and expect a start from 0. Holding the slider with setSliderDown(true) should freeze the value, and releasing it should continue from there without a jump. With playback stopped, the skip buttons near 0 and 60000 and both caption buttons can be checked exactly. Tests that depend on elapsed time should use lower bounds, because ticks can be late.

@@ -1,11 +1,13 @@
 /*
  * Builds a page with two parts: a row of label tiles joined in a Util::HoverGroup, and a play bar.
  * The play bar has a slider over 0 to Length ms, a checkable play button, a QTimer, two
- * TimeUpdater clocks and a PropertyTimeSwitcher on a caption. The slider value is the single
- * source of time: its valueChanged signal calls SetTime, which passes the time to the switcher and
- * to both clocks. While playing, each timer tick sets the slider to the start position plus the
- * wall time from clock_, so late ticks do not add up to drift. The constructor must create the
- * play bar before calling SetTime, because SetTime uses the pointers that NewPlayBar sets.
+ * TimeUpdater clocks, a row of seek buttons and a PropertyTimeSwitcher on a caption. The slider
+ * value is the single source of time: its valueChanged signal calls SetTime, which passes the time
+ * to the switcher and to both clocks. While playing, each timer tick sets the slider to the start
+ * position plus the wall time from clock_, so late ticks do not add up to drift. A seek by mouse,
+ * wheel, key or seek button arrives as actionTriggered and moves that start position, so playback
+ * continues from the new time. The constructor must create the play bar before calling SetTime,
+ * because SetTime uses the pointers that NewPlayBar sets.
  */
 #include "HoverAndTimePage.h"
 
@@ -34,10 +36,55 @@
 constexpr int CaptionEnd = 25000;
 // Timer interval: the slider moves about 25 times per second, since 1000 / 40 = 25.
 constexpr int Step = 40;
+// Seek distances: an arrow key moves the slider by ShortSeek. A page key, a click on the groove and
+// the skip buttons move it by LongSeek.
+constexpr int ShortSeek = 1000;
+constexpr int LongSeek = 5000;
 // Lies between CaptionStart and CaptionEnd, so the sample is shown inside the caption's range.
 constexpr int SampleTime = 17000;
 
 constexpr int Tiles = 4;
+
+// Sets the steps for keys, wheel and groove clicks, and draws a tick mark at each long step. Qt's
+// default steps are 1 and 10, which would be milliseconds here and too short for seeking.
+void SetUpSeeking(QSlider* slider)
+{
+    slider->setSingleStep(ShortSeek);
+    slider->setPageStep(LongSeek);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(LongSeek);
+}
+
+// Creates the row of buttons that seek: two skip by LongSeek, and two jump to the edges of the
+// caption's range. The buttons use setSliderPosition, which clamps the time to the range of the
+// slider. Unlike setValue, it also emits actionTriggered, so a running playback follows the jump.
+QHBoxLayout* NewSeekRow(QSlider* slider)
+{
+    auto* const row = new QHBoxLayout;
+    row->setSpacing(Spacing);
+    // target is a function that converts the current time to the time to seek to.
+    auto const addButton = [row, slider](QString const& text, auto target) {
+        auto* const button = new QPushButton(text);
+        QObject::connect(button, &QPushButton::clicked, slider,
+                         [slider, target] { slider->setSliderPosition(target(slider->value())); });
+        row->addWidget(button);
+        return button;
+    };
+
+    auto* const back = addButton(HoverAndTimePage::tr("Back %1 s").arg(LongSeek / 1000),
+                                 [](int time) { return time - LongSeek; });
+    auto* const forward = addButton(HoverAndTimePage::tr("Forward %1 s").arg(LongSeek / 1000),
+                                    [](int time) { return time + LongSeek; });
+    // Holding a skip button skips repeatedly, like holding a page key.
+    back->setAutoRepeat(true);
+    forward->setAutoRepeat(true);
+    // The range includes its start and excludes its end, so the caption is enabled after the first
+    // jump and disabled after the second.
+    addButton(HoverAndTimePage::tr("Caption start"), [](int) { return CaptionStart; });
+    addButton(HoverAndTimePage::tr("Caption end"), [](int) { return CaptionEnd; });
+    row->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -93,6 +140,7 @@
     auto* const box = new QGroupBox(tr("Widgets that follow the time of a film"));
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setRange(0, Length);
+    SetUpSeeking(slider_);
     slider_->setAccessibleName(tr("Time"));
     playButton_ = new QPushButton(tr("&Play"));
     playButton_->setCheckable(true);
@@ -114,18 +162,35 @@
     auto* const column = new QVBoxLayout(box);
     column->setSpacing(Spacing);
     column->addLayout(bar);
+    column->addLayout(NewSeekRow(slider_));
     column->addWidget(caption);
+    column->addWidget(NewHint(tr("On the slider, the arrow keys move the time by %1 s and the page keys by %2 s. "
+                                 "Playback waits while you hold the handle, and continues from the new time.")
+                                  .arg(ShortSeek / 1000)
+                                  .arg(LongSeek / 1000)));
 
     connect(slider_, &QSlider::valueChanged, this, &HoverAndTimePage::SetTime);
-    // A drag by the user re-runs SetPlaying with the current button state. While playing, this
-    // resets playedFrom_ and clock_ to the dragged position, so playback continues from there
-    // instead of jumping back.
-    connect(slider_, &QSlider::sliderMoved, this, [this] { SetPlaying(playButton_->isChecked()); });
+    // Makes a running playback continue from the slider instead of jumping back. While playback is
+    // stopped, this has no effect, because SetPlaying sets both members again. It reads
+    // sliderPosition, because value is still the old time when actionTriggered is emitted.
+    auto const continueFromSlider = [this] {
+        playedFrom_ = slider_->sliderPosition();
+        clock_.start();
+    };
+    // actionTriggered covers drags, keys, wheel, groove clicks and the seek buttons. The setValue
+    // call of the timer does not emit it, so the ticks do not restart the clock.
+    connect(slider_, &QSlider::actionTriggered, this, continueFromSlider);
+    // The clock runs on while the handle is held. Without this, the held time would be skipped.
+    connect(slider_, &QSlider::sliderReleased, this, continueFromSlider);
     connect(playButton_, &QPushButton::toggled, this, &HoverAndTimePage::SetPlaying);
     // QAbstractSlider clamps the value to its range. Starting from 50000, after 10040 ms the value
     // would be 60040, so it is held at 60000, and unchecking the button stops the timer through
     // toggled.
     connect(timer_, &QTimer::timeout, this, [this] {
+        // Playback waits while the user holds the handle, so that the handle stays at the pointer.
+        if (slider_->isSliderDown()) {
+            return;
+        }
         slider_->setValue(playedFrom_ + static_cast<int>(clock_.elapsed()));
         if (slider_->value() == Length) {
             playButton_->setChecked(false);
@@ -148,7 +213,8 @@
         return;
     }
     // Pressing play at the end starts again from 0. The slider itself moves there on the next
-    // tick.
+    // tick. A seek does not call this function: after a seek to the end, playedFrom_ is Length, and
+    // the next tick finishes the playback.
     playedFrom_ = slider_->value() == Length ? 0 : slider_->value();
     clock_.start();
     timer_->start();
@@ -162,7 +228,8 @@
 
 void HoverAndTimePage::ShowSample()
 {
-    slider_->setValue(SampleTime);
+    // A seek instead of setValue, so that a running playback does not discard the sample time.
+    slider_->setSliderPosition(SampleTime);
     // Sends the first tile an Enter event synchronously, as if the pointer had entered it, without
     // needing a real mouse.
     QEvent enter(QEvent::Enter);
